When a write to a data file fails partway, `OutputFile::write` promises that the file ends at its last whole piece, but it does not fully keep that promise. The next write can leave zero bytes in front of its piece, a cut that fails goes unmentioned, and an object created again after a close still counts the earlier file's bytes. Standard output that is non-blocking and momentarily full is treated as broken, which tears a piece. `OutputFiles::sync` also skips the remaining files after one fails. A failure should cost only the piece or file it hits, because recordings cannot be repeated.

`OutputFile::write` loops over `::write`, accepts short writes and retries on `EINTR`. On any other failure it builds a message, calls `ftruncate` to `whole_` unless it writes to standard output, and returns. `whole_` grows only when a piece has gone out completely, so it is the right length to cut back to. The trouble lies in what the failure path leaves undone, and in one condition that it wrongly takes for a failure.

The first gap is the file position. `ftruncate` changes the length of a file but not the offset of the descriptor. Suppose `whole_` is 1000 and an 80-byte piece gets 30 bytes out before the disk is full. The file is cut to 1000 bytes, but the offset stays at 1030. If space comes back and the next 80-byte piece succeeds, it lands at 1030 to 1109, and bytes 1000 to 1029 read as zeros.

The damage then spreads, because `whole_` becomes 1080 while the file is 1110 bytes long. A second failure would cut at 1080, which is in the middle of a piece that was written successfully. With the offset set back to 1000, the same piece occupies 1000 to 1079, and `whole_` and the file length agree again. The sidecar's journal goes through this class too and keeps its unwritten lines in `pending_`, so a write after a failed one is probably a normal event there.

This holds as long as the descriptor is not opened with `O_APPEND`, which would send every write to the end of the file anyway. `create_output` opens it, so its flags still have to be checked. They probably do not include `O_APPEND`, because the library-written formats share this descriptor and are likely to go back to their headers. Seeking is harmless with either set of flags, so the fix does not depend on the answer.

I considered `pwrite` at `whole_ + done`, which needs no seek at all. However, it never moves the shared offset, and a writer that mixes this method with a library on the same `fd()` could notice that. It also cannot serve a pipe, so standard output would need a separate branch. Keeping `::write` and restoring the offset only after a failure leaves the successful path as it is.

The second gap is that the result of `ftruncate` is cast to `void`. If the cut fails, the file keeps a torn piece and the message says nothing about it. I want the offset restored even then, so that the next piece overwrites the remains, and I want the message to say that the end of the file may hold part of a line or frame. That text appears only when some bytes of the piece went out and the cut or the seek failed. Every other failure keeps its present wording.

The order of calls matters for the message, because `io_error` takes its text from `errno`. The write's error therefore has to be saved when it occurs and put back into `errno` just before `io_error` runs, and the cut has to come after the message is built. A write that returns 0 sets no `errno`, so I represent it as error 0 and keep the plain message it has today. `EPIPE` still sets `closed_by_reader_`, which the recording uses to tell that its reader has gone.

The third gap is `EAGAIN`. Standard output can be non-blocking through no choice of this program, because the flag belongs to the open file description and another process sharing it may have set it. If a pipe takes 65536 bytes of a 100000-byte piece and is then full, the present loop returns an error and the reader is left with a torn piece. With a wait for room, the loop sends the remaining 34464 bytes once the reader catches up.

I use `poll` with `POLLOUT` and no timeout for that wait. A blocking pipe already waits without limit for a slow reader, so a non-blocking one then behaves the same way, and a timeout would introduce a policy that nothing here asks for. If the reader goes away during the wait, `poll` returns, the next write meets `EPIPE`, and the usual path handles it. A `poll` interrupted by a signal is repeated, just as an interrupted write is.

`OutputFile::create` needs a small companion step. It sets `name_` but leaves `whole_` alone, so an object that is closed and created again carries the previous file's count. With a stale `whole_` of 1000 and a first piece that fails after 30 bytes, the cut would stretch the new file to 1000 bytes, mostly zeros. The offset will now follow `whole_` as well, so the count has to start at 0 with each file.

`OutputFiles::sync` returns at the first message, so with a file each for rates 50 and 20, a failure on the first leaves the second without its `fdatasync`. Its whole pieces then wait for the kernel to write them back, just when something is already going wrong. `OutputFiles::close` already visits every file and keeps the first message, and `sync` should do the same. Callers still receive the same first message, so only the number of files synced changes.

No signature has to change. The waiting, sending and cutting use only a descriptor and plain values, so they can be functions local to this source file, and `write` is left to decide what an outcome means. Standard output is still never cut: it may be a pipe, or a file that held other content before the recording began, so `whole_` is not a position in it.

Tests should pin down the failed write first: lower the file size limit with `SIGXFSZ` ignored so that a piece goes out in part, raise the limit, write another piece, and compare the file with the whole pieces alone. A second test can fill a non-blocking pipe with a slow reader and expect every byte in order and no error. A third can close the reading end during the wait and expect `closed_by_reader()` to be true. For `sync`, removing the name of one of two files should still return that file's message; showing that the other one was synced probably needs a system call trace.

@@ -1,12 +1,14 @@
 /*
  * Creates, writes, syncs and closes the recording's data files. OutputFiles::plan picks one name
  * or one name per rate, create opens each through create_output or points it at standard output,
- * and sync and close go over them all. OutputFile::write writes whole pieces and cuts the file
- * back to the last whole one when a write fails. planned_files lists the same names plus the
- * sidecar and its journal, so they can be checked before any file is created.
+ * and sync and close go over them all, even when one fails. OutputFile::write writes whole pieces
+ * and waits for an output that is full for the moment; when a write fails, it cuts the file back
+ * to the last whole piece and the next one follows from there. planned_files lists the same names
+ * plus the sidecar and its journal, so they can be checked before any file is created.
  */
 #include "output_files.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,50 @@
 #include "sidecar.h"
 
 namespace qx470rec {
+
+namespace {
+
+// Waits until a non-blocking `fd` has room again, however long its reader takes, as a write to a
+// blocking one would. An output whose reader has gone ends the wait too: the next write says so.
+// False, with errno set, when it cannot wait.
+bool wait_for_room(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes the `n` bytes at `p` and returns how many went out. When that is fewer than `n`, `error`
+// is the errno of the call that failed, or 0 after a write of 0, which sets none.
+size_t send_piece(int fd, const char *p, size_t n, int &error) {
+  size_t done = 0;
+  while (done < n) {
+    // A short write is not an error: the loop writes the rest, from where the last call stopped.
+    const ssize_t w = ::write(fd, p + done, n - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
+    error = w < 0 ? errno : 0;
+    break;
+  }
+  return done;
+}
+
+// Cuts the file to its first `whole` bytes and puts the position there, since ftruncate leaves it
+// where it was and the next write would leave a hole of zeros. The position goes back even when
+// the cut fails, so that the next piece covers what is left of the failed one.
+bool cut_back(int fd, uint64_t whole) {
+  const auto end = static_cast<off_t>(whole);
+  const bool placed = ::lseek(fd, end, SEEK_SET) == end;
+  return ::ftruncate(fd, end) == 0 && placed;
+}
+
+}  // namespace
 
 // "run.edf" at 20 gives "run_20kSps.edf"; the rate goes between the stem and the extension.
 std::string path_for_rate(const std::string &path, int rate_ks) {
@@ -44,6 +90,8 @@
 // The name is kept first so that later messages can quote it.
 std::string OutputFile::create(const std::string &path, bool replace) {
   name_ = path;
+  // A new file has no pieces yet, whatever this object wrote to an earlier one.
+  whole_ = 0;
   return create_output(path, replace, fd_);
 }
 
@@ -54,21 +102,18 @@
 }
 
 std::string OutputFile::write(const void *data, size_t n) {
-  const auto *p = static_cast<const char *>(data);
-  size_t done = 0;
-  while (done < n) {
-    // A short write is not an error: the loop writes the rest, from where the last call stopped.
-    const ssize_t w = ::write(fd_, p + done, n - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EPIPE) closed_by_reader_ = true;
-    // A write of 0 sets no errno, so it gets a plain message.
-    const std::string e = w == 0 ? "cannot write to '" + name_ + "'" : io_error("write to", name_);
-    // A piece written in part is no piece: the file ends where the last whole one did.
-    if (!standard_output_) (void)::ftruncate(fd_, static_cast<off_t>(whole_));
+  int error = 0;
+  const size_t done = send_piece(fd_, static_cast<const char *>(data), n, error);
+  if (done < n) {
+    if (error == EPIPE) closed_by_reader_ = true;
+    // io_error puts errno into words, so it is given the write's own. A write of 0 sets none and
+    // gets a plain message.
+    errno = error;
+    std::string e = error == 0 ? "cannot write to '" + name_ + "'" : io_error("write to", name_);
+    // A piece written in part is no piece: the file ends where the last whole one did, or the
+    // message says that it may not.
+    if (!standard_output_ && !cut_back(fd_, whole_) && done > 0)
+      e += "; its end may hold part of a line or frame";
     return e;
   }
   // whole_ only counts pieces written in full, which is where a failed write cuts the file back
@@ -118,9 +163,12 @@
 }
 
 std::string OutputFiles::sync() {
+  std::string err;
+  // Syncs every file even after a failure, so that one rate's trouble does not keep the others'
+  // samples from the disk, and returns the first message.
   for (const auto &f : files_)
-    if (std::string e = f->sync(); !e.empty()) return e;
-  return {};
+    if (std::string e = f->sync(); !e.empty() && err.empty()) err = e;
+  return err;
 }
 
 std::string OutputFiles::close() {
